The autoplay bot judges a gap from two fixed spots ahead, whatever path the jump takes. It leaps at ledges its feet can no longer reach, and at narrow platforms it then flies over. It also refuses gaps that could be cleared from the very edge.

Judge gap jumps by the path the soldier flies, including walls and ceilings in the way. Let him walk to the edge when that makes the jump work, and come down on a narrow platform instead of passing it. He should also not hop a breakable crate when that jump ends in a pit.

When `Advance` finds no ground a step below at `GAP_PROBE`, it decides whether to jump with two downward rays. They stand at `GAP_PROBE` plus 0.85 and 0.65 of `JumpLength`, start at the full jump height above the feet, and reach `STEP_DEPTH * 2.f` below them. If either ray hits something at a distance above zero, the bot jumps. Nothing in that check knows how high the soldier is when he gets to those spots, or what stands between him and them.

A concrete case shows the first fault. The soldier's default `jumpForce.y` is 7.5; I assume mass 1, gravity 9.81 and a move speed of 3. The jump then rises about 2.87 and covers about 4.59, so the rays stand about 4.35 and 3.43 ahead. Take a bottomless pit whose far side begins 3.6 ahead, with its top 2.5 above his feet. The ray at 4.35 starts at 2.87, hits the top at 2.5, and the bot jumps. At 3.6 ahead he has been flying for 1.2 seconds and his feet are only about 1.94 up, so he meets the side of the block and falls.

The second fault is the narrow platform. Put a level one from 3.2 to 3.8 ahead, with a pit on both sides. The ray at 3.43 hits it, so the bot jumps. In the air, `Advance` returns at the `isGrounded` check with the stick still at `forward_`, and above 3.8 his feet are still about 1.6 up. He passes over the ground that justified the jump.

The third fault is the opposite one. If the level far side begins 4.8 ahead and the near ground ends about 0.4 ahead, both rays miss. With nothing below within `SAFE_DROP`, the bot sets the stick to zero. Yet from the edge the distance is only 4.4, which is less than the 4.59 the jump covers.

All three come from testing sample points instead of the flight, so I want to follow the flight itself. `FollowFlight` advances the feet in steps of 0.04 seconds. Each step moves vertically first and horizontally second, with a linecast for each move. A downward hit is a landing, and so is a horizontal hit on a surface whose normal points mostly up. A horizontal hit on a wall only stops the run for that step, while the climb or fall goes on. That matters for a block close by, because he can rise along its side and still get over the top.

I considered keeping the rays and starting them at the arc's height instead of the full jump height. That would fix the high ledge, but a wall in the middle of the gap would still be ignored, and so would a ceiling. It would also say nothing about flying past a narrow platform. Adding more sample points has the same weakness.

The head has to count as well as the feet. `HEAD_HEIGHT` comes from the standing collider constants in `Zivad`, which give 0.82 plus half of 1.48, or 1.56. A rising step checks for a ceiling at that height, and a running step checks both the feet and the head. I leave the body's width out: the middle of the feet must reach the ground, which is slightly stricter than a box catching a ledge with its front edge.

For narrow platforms the flight also records `dropReach`, the farthest point on the way down where letting go of the stick still brings him onto ground. `CanJumpAhead` accepts a gap if the held flight lands beyond `GAP_PROBE`, or if `dropReach` lies beyond it. In the platform example the simulated run moves 0.12 per step, so the last such point is about 3.72 and the jump is still taken.

That acceptance is only honest if he then lets go. So `Advance` now calls `ShouldLetGo` while he is airborne, using his current vertical speed. It releases the stick when the held flight finds no ground and the last useful point is less than `LET_GO_LEAD`, 0.4, ahead. In the example this happens at roughly 3.4, above the platform. No new member is needed, since position and velocity say enough each frame. It has to be checked that the soldier really loses his horizontal speed in the air when the stick is at zero; if he keeps it, the release does no harm but helps less.

I restrict letting go to the way down. While he is rising, the near ground is often still under him, and a rule active then could drop him back where he started. If there is no ground within `SAFE_DROP` either straight below or along the flight, the stick stays held as it does today.

For the third fault, `LipAhead` measures in steps of 0.05 how far ground still lies under his middle before the gap. If a jump from here fails but one from there works, `Advance` returns with the stick still forward and no jump asked. The next frames repeat the check from the new position, and the jump starts as soon as it lands. In the 4.8 example that is after roughly 0.2 of walking. If neither start works, the existing deep ray decides between walking down and stopping.

The crate hop in `HandleDestructibleAhead` has the same blind spot. It compares the top of the box with `JumpHeight` and then jumps with the stick forward, whatever lies behind the crate. I add the flight check there with `SAFE_DROP` as the allowed depth, so hopping over a crate onto clearly lower ground remains possible. For gaps the depth stays `STEP_DEPTH * 2.f`, the same limit as the old rays.

`JumpHeight`, `JumpLength` and `ShouldJumpShell` each work out mass and gravity in the same way, and the flight needs both too. I put that into `LaunchOf`, with the same fallback of 1 for a missing body or a mass that is not positive. The formulas stay the same, and the shell check still returns false when gravity is not positive. `Advance` no longer needs `JumpLength`, but it is a declared member of the class, so it stays. The step-below ray likewise becomes `HasStepBelow`, shared by `Advance`, `LipAhead` and `HasFootingToward`.

Two assumptions deserve a look in play. The flight uses plain gravity, as `JumpLength` does, while `Zivad` also has a `fallForceValue` that may make the real fall faster. Platforms that can be entered from below, if any stage has them, would count as ceilings here. The cost is modest: one followed flight takes at most 75 steps of a few casts each, and on the ground it runs only at a gap or for a crate he would otherwise hop.

Tests should build the three pits above and check the outcomes: no jump at the 2.5 ledge starting 3.6 ahead, a landing on the platform from 3.2 to 3.8, and a crossing when the far side is 4.8 ahead. An ordinary level gap should still be jumped and a very wide one still refused. For crates, one with solid ground behind it should still be hopped once shots stop hurting it, and one whose hop would end in a bottomless pit should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -55,12 +56,27 @@
 // Ground ahead: probed this far in front of the feet, down to a step's depth.
 constexpr float GAP_PROBE = 0.45f;
 constexpr float STEP_DEPTH = 1.2f;
-// A drop this deep is walked off rather than jumped over.
+// A drop this deep is walked off rather than jumped over; in the air, ground
+// this far below still counts as a landing.
 constexpr float SAFE_DROP = 6.f;
 // Obstacles: the ray in front of the shins.
 constexpr float BUMP_HEIGHT = 0.15f;
 constexpr float BUMP_PROBE = 0.75f;
 constexpr float JUMP_CLEARANCE = 0.2f;
+// A flight is followed in steps of this many seconds, and no longer than
+// this many of them.
+constexpr float FLIGHT_STEP = 0.04f;
+constexpr int FLIGHT_MAX_STEPS = 75;
+// The top of the helmet above the feet: what meets a ceiling first.
+constexpr float HEAD_HEIGHT = Zivad::STAND_OFFSET_Y + Zivad::STAND_HEIGHT / 2.f;
+// A surface whose normal points up at least this much is landed on; a
+// steeper one is a wall.
+constexpr float LANDING_NORMAL = 0.5f;
+// In the air the stick is let go when the last spot to come down on is
+// closer ahead than this.
+constexpr float LET_GO_LEAD = 0.4f;
+// The edge of a gap is looked for in steps this long.
+constexpr float LIP_STEP = 0.05f;
 // Jump presses this far apart at least (a press needs a release between).
 constexpr float JUMP_INTERVAL = 0.35f;
 // A shot this close and at head height makes it duck.
@@ -121,6 +137,123 @@
             at.y - FALLBACK_HALF_HEIGHT};
 }
 
+// How a jump takes the soldier off the ground.
+struct JumpLaunch {
+    float speed = 0.f;    // upward, as the feet leave the ground
+    float gravity = 0.f;  // downward
+
+    float RiseTime() const { return gravity > 0.f ? speed / gravity : 0.f; }
+    float Height() const { return gravity > 0.f ? speed * speed / (2.f * gravity) : 0.f; }
+};
+
+JumpLaunch LaunchOf(const Zivad& zivad) {
+    const Rigidbody2D* body = zivad.Rigid();
+    const float mass = body && body->mass() > 0.f ? body->mass() : 1.f;
+    const float gravity = std::fabs(Physics2D::gravity().y) * (body ? body->gravityScale() : 1.f);
+    return {zivad.jumpForce.y / mass, gravity};
+}
+
+// Where a flight ends.
+struct JumpFlight {
+    // It comes down on ground with the stick held all the way, and where.
+    bool lands = false;
+    Vec2 landing{};
+    // How far along, on the way down, the stick can be let go at the latest
+    // to come down on ground; -1 when nowhere.
+    float dropReach = -1.f;
+};
+
+bool HasGroundUnder(Vec2 point, float floor) {
+    return point.y > floor && static_cast<bool>(Physics2D::Raycast(point, {0.f, -1.f}, point.y - floor, Solid(),
+                                                                   SOLID_OUTSIDE));
+}
+
+// Ground a step below the feet, this far to the side of them.
+bool HasStepBelow(Vec2 feet, float offset) {
+    return static_cast<bool>(Physics2D::Raycast({feet.x + offset, feet.y + 0.2f}, {0.f, -1.f}, STEP_DEPTH + 0.2f,
+                                                Solid(), SOLID_ONLY));
+}
+
+// Follows the feet through the air until they meet ground or pass below
+// floor. Walls stop the run but not the climb or the fall (he slides along
+// them and over the top); a ceiling ends the climb.
+JumpFlight FollowFlight(Vec2 from, float climbSpeed, float runSpeed, float gravity, float floor) {
+    JumpFlight flight;
+    if (gravity <= 0.f) return flight;
+    const float run = runSpeed * FLIGHT_STEP;
+    Vec2 at = from;
+    for (int i = 0; i < FLIGHT_MAX_STEPS && at.y > floor; ++i) {
+        if (climbSpeed <= 0.f && HasGroundUnder(at, floor)) flight.dropReach = std::fabs(at.x - from.x);
+        const float climb = (climbSpeed - gravity * FLIGHT_STEP / 2.f) * FLIGHT_STEP;
+        climbSpeed -= gravity * FLIGHT_STEP;
+        if (climb > 0.f) {
+            const float head = at.y + HEAD_HEIGHT;
+            if (Physics2D::Linecast({at.x, head}, {at.x, head + climb}, Solid(), SOLID_OUTSIDE))
+                climbSpeed = 0.f;
+            else
+                at.y += climb;
+        } else if (climb < 0.f) {
+            const RaycastHit2D ground = Physics2D::Linecast(at, {at.x, at.y + climb}, Solid(), SOLID_OUTSIDE);
+            if (ground) {
+                flight.lands = true;
+                flight.landing = ground.point;
+                return flight;
+            }
+            at.y += climb;
+        }
+        if (run == 0.f) continue;
+        const RaycastHit2D ahead = Physics2D::Linecast(at, {at.x + run, at.y}, Solid(), SOLID_OUTSIDE);
+        if (ahead && ahead.normal.y > LANDING_NORMAL) {
+            flight.lands = true;
+            flight.landing = ahead.point;
+            return flight;
+        }
+        const float head = at.y + HEAD_HEIGHT;
+        if (!ahead && !Physics2D::Linecast({at.x, head}, {at.x + run, head}, Solid(), SOLID_OUTSIDE)) at.x += run;
+    }
+    return flight;
+}
+
+// Whether a jump that way, begun `start` ahead of where he stands, ends on
+// ground no more than `depth` below him: with the stick held, or let go in
+// time on the way down (see ShouldLetGo).
+bool CanJumpAhead(const Zivad& zivad, float direction, float start, float depth) {
+    const Vec2 at = zivad.transform().position();
+    const Vec2 from{at.x + direction * start, at.y};
+    const JumpLaunch launch = LaunchOf(zivad);
+    const JumpFlight flight =
+        FollowFlight(from, launch.speed, direction * zivad.stats.moveSpeed, launch.gravity, at.y - depth);
+    // Thrown back on the near side (a low ceiling, a wall) is no way across.
+    if (flight.lands) return (flight.landing.x - from.x) * direction > GAP_PROBE;
+    return flight.dropReach > GAP_PROBE;
+}
+
+// How far he can walk that way before the ground ends under his middle,
+// looking no farther than the gap probe.
+float LipAhead(const Zivad& zivad, float direction) {
+    const Vec2 at = zivad.transform().position();
+    float lip = 0.f;
+    for (float ahead = LIP_STEP; ahead < GAP_PROBE; ahead += LIP_STEP) {
+        if (!HasStepBelow(at, direction * ahead)) break;
+        lip = ahead;
+    }
+    return lip;
+}
+
+// Coming down with the stick held he would miss the ground, and the last
+// spot to come down on is right here: let go. Not on the way up, when the
+// ground he has just left is still below him.
+bool ShouldLetGo(const Zivad& zivad, float direction) {
+    const Rigidbody2D* body = zivad.Rigid();
+    if (!body) return false;
+    const float climbSpeed = body->velocity().y;
+    if (climbSpeed > 0.f) return false;
+    const Vec2 at = zivad.transform().position();
+    const JumpFlight flight = FollowFlight(at, climbSpeed, direction * zivad.stats.moveSpeed,
+                                           LaunchOf(zivad).gravity, at.y - SAFE_DROP);
+    return !flight.lands && flight.dropReach >= 0.f && flight.dropReach < LET_GO_LEAD;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frame
@@ -220,19 +353,12 @@
 }
 
 float AutoplayBot::JumpHeight(const Zivad& zivad) const {
-    const Rigidbody2D* body = zivad.Rigid();
-    const float mass = body && body->mass() > 0.f ? body->mass() : 1.f;
-    const float gravity = std::fabs(Physics2D::gravity().y) * (body ? body->gravityScale() : 1.f);
-    const float speed = zivad.jumpForce.y / mass;
-    return gravity > 0.f ? speed * speed / (2.f * gravity) : 0.f;
+    return LaunchOf(zivad).Height();
 }
 
 float AutoplayBot::JumpLength(const Zivad& zivad) const {
-    const Rigidbody2D* body = zivad.Rigid();
-    const float mass = body && body->mass() > 0.f ? body->mass() : 1.f;
-    const float gravity = std::fabs(Physics2D::gravity().y) * (body ? body->gravityScale() : 1.f);
-    const float airTime = gravity > 0.f ? 2.f * (zivad.jumpForce.y / mass) / gravity : 0.f;
-    return airTime * zivad.stats.moveSpeed;
+    // On level ground: as long down as up.
+    return 2.f * LaunchOf(zivad).RiseTime() * zivad.stats.moveSpeed;
 }
 
 AutoplayBot::Sight AutoplayBot::LookAround(const Zivad& zivad) const {
@@ -344,11 +470,9 @@
 }
 
 bool AutoplayBot::ShouldJumpShell(const Zivad& zivad) const {
-    const Rigidbody2D* self = zivad.Rigid();
-    const float gravity = std::fabs(Physics2D::gravity().y) * (self ? self->gravityScale() : 1.f);
-    const float mass = self && self->mass() > 0.f ? self->mass() : 1.f;
-    if (gravity <= 0.f) return false;
-    const float riseTime = (zivad.jumpForce.y / mass) / gravity;
+    const JumpLaunch launch = LaunchOf(zivad);
+    if (launch.gravity <= 0.f) return false;
+    const float riseTime = launch.RiseTime();
     const float height = JumpHeight(zivad);
     const Vec2 at = zivad.transform().position();
     constexpr float LOOK = 4.f;
@@ -496,7 +620,11 @@
 void AutoplayBot::Advance(const Zivad& zivad, Intent& intent) {
     intent.horizontal = forward_;
     if (HandleDestructibleAhead(zivad, intent)) return;
-    if (!zivad.isGrounded) return;
+    if (!zivad.isGrounded) {
+        // A narrow platform is come down on, not flown over.
+        if (ShouldLetGo(zivad, forward_)) intent.horizontal = 0.f;
+        return;
+    }
     const Vec2 at = zivad.transform().position();
     const float feet = at.y;
     const float height = JumpHeight(zivad);
@@ -515,20 +643,16 @@
     }
 
     // No ground a step below just ahead: a gap.
-    const RaycastHit2D ground = Physics2D::Raycast({at.x + forward_ * GAP_PROBE, feet + 0.2f}, {0.f, -1.f},
-                                                   STEP_DEPTH + 0.2f, Solid(), SOLID_ONLY);
-    if (ground) return;
+    if (HasStepBelow(at, forward_ * GAP_PROBE)) return;
     // Look at the landing before leaving.
-    const float length = JumpLength(zivad);
-    for (float reach : {length * 0.85f, length * 0.65f}) {
-        const RaycastHit2D landing =
-            Physics2D::Raycast({at.x + forward_ * (GAP_PROBE + reach), feet + height}, {0.f, -1.f},
-                               height + STEP_DEPTH * 2.f, Solid(), SOLID_ONLY);
-        if (landing && landing.distance > 0.f) {
-            intent.jump = true;
-            return;
-        }
-    }
+    constexpr float LANDING_DEPTH = STEP_DEPTH * 2.f;
+    if (CanJumpAhead(zivad, forward_, 0.f, LANDING_DEPTH)) {
+        intent.jump = true;
+        return;
+    }
+    // Too far from here, but not from the edge: walk up to it first.
+    const float lip = LipAhead(zivad, forward_);
+    if (lip > 0.f && CanJumpAhead(zivad, forward_, lip, LANDING_DEPTH)) return;
     // Nothing to land on: a drop that can be walked down, or a pit to stay out of.
     const RaycastHit2D deep =
         Physics2D::Raycast({at.x + forward_ * GAP_PROBE, feet}, {0.f, -1.f}, SAFE_DROP, Solid(), SOLID_ONLY);
@@ -578,8 +702,7 @@
 
 bool AutoplayBot::HasFootingToward(const Zivad& zivad, float direction) const {
     const Vec2 at = zivad.transform().position();
-    return static_cast<bool>(Physics2D::Raycast({at.x + direction * GAP_PROBE, at.y + 0.2f}, {0.f, -1.f},
-                                                STEP_DEPTH + 0.2f, Solid(), SOLID_ONLY));
+    return HasStepBelow(at, direction * GAP_PROBE);
 }
 
 bool AutoplayBot::HandleDestructibleAhead(const Zivad& zivad, Intent& intent) {
@@ -611,9 +734,11 @@
                 crateTimer_ += Time::deltaTime();
             }
             const Rect box = hit.collider->bounds();
-            // Shots that go elsewhere (the aim is on an enemy): over it, when low enough.
+            // Shots that go elsewhere (the aim is on an enemy): over it, when
+            // low enough and the jump does not end in a pit.
             if (crateTimer_ > NO_HARM_SECONDS && safe == 0.f && zivad.isGrounded &&
-                box.y + box.height - feet < JumpHeight(zivad) - JUMP_CLEARANCE) {
+                box.y + box.height - feet < JumpHeight(zivad) - JUMP_CLEARANCE &&
+                CanJumpAhead(zivad, forward_, 0.f, SAFE_DROP)) {
                 intent.horizontal = forward_;
                 intent.jump = true;
                 return true;
